The device choice tests check how text is read into an index or a path, but not how a choice is named in messages or which port of a listing it finds. An operator reads that name in an error and may type it back, so a wrong name or a wrong port would mislead them unnoticed. Please cover both: an index goes by its number and a path by itself, the name of a successfully read choice reads back as the same choice, and findPort returns the listed port that an index or a port's own path names, or nothing.

The parse loop compares the result of parseDeviceChoice, the error text and the resulting choice, and then moves to the next case. After the loop, one more line checks that a path choice reports index 0. These checks cover the direction from text to choice. The other direction is name(), which DeviceChoice.h describes as how messages name the choice: "1", or the path. The loop's assertions say nothing about it.

The opening comment of the test file shows a second gap. It lists parseDeviceChoice, DriverError::describe, PortFactory and dongleHolder, but not findPort, which is declared in the same header as dongleHolder and takes a DeviceChoice. A listing answers two questions about a choice: who holds the device, and which port record it is. The comment promises only the first, so the second belongs beside it, and the comment has to mention both once the checks exist.

For the name, I want one general property and a few exact values. The general property is a round trip inside the parse loop: when a case parses, its name() must parse again and give an equal choice. I preset the second choice to index 9, as the loop already does for the first, so that a parse that fails or writes nothing cannot pass as index 0. Cases that are meant to fail skip this step, because their choice still holds the preset and says nothing about the text. I prefer this to a name column in the case table, which would mostly repeat the input text in every row.

The round trip alone is too weak, though. Take the text "007", which reads as index 7. Under the present assertions any name passes, even an empty one. With only the round trip, a name of "007" would also pass, since it reads back as index 7. A separate test therefore requires the name "7" for that input, and an empty path(). It also requires that a default choice is named "0" and is not a path, and that a choice of /dev/ttyUSB1 is a path whose name() and path() are both that text.

The name also matters where a lookup fails. When the factory is asked for index 0 and the simulated device stands at index 1, the expected DriverError already carries the name "0" as a literal. I add a comparison of that field with DeviceChoice::ofIndex(0).name(). It ties the error and the choice together, so the two cannot drift into different spellings of the same device without a test failing.

For findPort I use withPorts(2, false, {}), which gives /dev/ttyUSB0 and /dev/ttyUSB1 with indexes 0 and 1, followed by /dev/ttyACM0 with index -1. Index 2 is the interesting input. The listing has a third entry, so a lookup by position would return /dev/ttyACM0, but no record carries index 2 and the right answer is null. The path /dev/ttyACM0 must still find that third record, because a path reaches a port of any vendor. The path /dev/ttyUSB9 and an empty listing must both give null. At present no assertion here would notice if index 2 returned the wrong port.

I compare pointers rather than path strings. findPort returns a pointer to a PortRecord, and expecting the address inside listing.ports shows that the caller gets the listing's own record, with its access and serial number, and not some other record with the same path. The listing is a named constant that outlives the loop, so those addresses stay valid. The library's state is irrelevant to this lookup, so I leave the library unloaded and without a count.

The header also says that findPort accepts a path that links to a port. Checking that probably needs real links on disk, which would bring a temporary tree into tests that so far work on values, so I keep to a port's own path. I also leave out a lookup by index -1: the header uses -1 to mark a port that no index names, and it does not say what findPort answers for it. The expectations I do add follow from the headers' descriptions, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how a device is named and reached: parseDeviceChoice reads a name into an index or a path,
- * DriverError::describe turns a failed lookup into a message listing what is there, PortFactory
- * reaches a simulated device by its index, and dongleHolder decides from a port listing whether
- * the kernel's serial driver, the library or nobody holds an index.
+ * Tests how a device is named and reached: parseDeviceChoice reads a name into an index or a path
+ * and DeviceChoice::name gives it back, DriverError::describe turns a failed lookup into a message
+ * listing what is there, PortFactory reaches a simulated device by its index, findPort picks the
+ * port a choice names from a port listing, and dongleHolder decides from one whether the kernel's
+ * serial driver, the library or nobody holds an index.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,30 @@
         EXPECT_EQ(parseDeviceChoice(c.text, choice, error), c.parses) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(choice, c.parses ? c.choice : DeviceChoice::ofIndex(9)) << c.text;
+        if (!c.parses) continue;
+        // The name a message gives the choice, typed back, is the same choice.
+        DeviceChoice again = DeviceChoice::ofIndex(9);
+        EXPECT_TRUE(parseDeviceChoice(choice.name(), again, error)) << c.text;
+        EXPECT_EQ(again, choice) << c.text;
     }
     // A path choice reports index 0.
     EXPECT_EQ(DeviceChoice::ofPath("/dev/ttyUSB1").index(), 0);
+}
+
+TEST(DeviceChoiceTest, AChoiceIsNamedByItsNumberOrItsPath) {
+    // The default choice is device 0.
+    DeviceChoice choice;
+    EXPECT_EQ(choice.name(), "0");
+    EXPECT_FALSE(choice.isPath());
+    // Leading zeros are not part of an index's name.
+    std::string error;
+    ASSERT_TRUE(parseDeviceChoice("007", choice, error));
+    EXPECT_EQ(choice.name(), "7");
+    EXPECT_EQ(choice.path(), "");
+    const DeviceChoice port = DeviceChoice::ofPath("/dev/ttyUSB1");
+    EXPECT_TRUE(port.isPath());
+    EXPECT_EQ(port.name(), "/dev/ttyUSB1");
+    EXPECT_EQ(port.path(), "/dev/ttyUSB1");
 }
 
 TEST(DeviceChoiceTest, ANameThatReachesNothingSaysWhatIsThere) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(
         failure,
         (DriverError{DriverError::Cause::NoSuchDevice, 0, "0", {"1 (the simulated device)"}}));
+    // The error and the choice name the device alike.
+    EXPECT_EQ(failure.name, DeviceChoice::ofIndex(0).name());
     EXPECT_NE(factory.create(source, 1, 115200, &failure), nullptr);
     // A success leaves the failure cleared.
     EXPECT_TRUE(failure.ok());
@@ -110,6 +134,29 @@
     listing.ports.push_back({.index = -1, .path = "/dev/ttyACM0"});  // another vendor's
     listing.library = {"libftd2xx.so", libraryLoads, libraryDevices};
     return listing;
+}
+
+struct FindCase {
+    DeviceChoice choice;
+    int position;  // in the listing's ports; -1 when the choice finds none
+};
+
+TEST(DeviceChoiceTest, AChoiceFindsTheListedPortItNames) {
+    // The third port, another vendor's, is reached by its path and not by index 2.
+    const PortListing listing = withPorts(2, false, {});
+    const FindCase cases[] = {
+        {DeviceChoice::ofIndex(0), 0},
+        {DeviceChoice::ofIndex(1), 1},
+        {DeviceChoice::ofIndex(2), -1},
+        {DeviceChoice::ofPath("/dev/ttyUSB1"), 1},
+        {DeviceChoice::ofPath("/dev/ttyACM0"), 2},
+        {DeviceChoice::ofPath("/dev/ttyUSB9"), -1},
+    };
+    for (const FindCase& c : cases) {
+        const PortRecord* port = c.position < 0 ? nullptr : listing.ports.data() + c.position;
+        EXPECT_EQ(findPort(listing, c.choice), port) << c.choice.name();
+    }
+    EXPECT_EQ(findPort(PortListing{}, DeviceChoice::ofIndex(0)), nullptr);
 }
 
 struct HolderCase {
